The pipe base tests do not cover two ways a run of commands can share one connection. No test creates a QW_PipeOpenHold, although firmware downloads and dump uploads depend on it to keep a pipe open for the run. A kept-open pipe that loses its connection when a send fails is not covered either, because the fake pipe always stays open after a failed send.

Please add cases showing when the pipe opens, reopens and closes in these situations, including a hold on a pipe that is already kept open. A mistake here would interrupt a long transfer or leave a connection open.

The fake pipe records each step as a word in calls, and the tests compare that sequence. This suits open and close timing well, so I want to keep the same style for runs of commands. Two things are missing: a case that creates a QW_PipeOpenHold, and a way for the fake to lose its connection without anybody calling ClosePipe.

The second gap comes from _sendCommand in the fake. It pushes "send" and returns sendResult, whatever that result is, and it does not touch the open flag. A failed send therefore looks like a command that was refused over a healthy connection. That is a legitimate situation, but a broken serial line or a device that goes away is another, and there the pipe holds no open connection once the send returns.

The difference matters only for a pipe whose keepOpen is 1. The base opens the connection when IsClosed gives 1 or when keepOpen is 0, so a pipe that is not kept open opens for each command anyway. A kept-open pipe depends on IsClosed alone. Take a pipe built with 1, whose first send fails and whose second send succeeds. With the present fake, open stays true after the failure, so calls ends as "open", "send", "send". With a fake that drops the connection on the failed send, the same two commands should give "open", "send", "open", "send".

I make the loss an option, a bool named dropOnSendError that defaults to false. Clearing open on every failed send would be shorter, but it would remove the other situation, where the command fails and the connection survives. With the default, a failing send leaves open as it is now, so cases that set only sendResult keep their meaning. The condition also checks that sendResult is an error, so a test can switch the option on once and then decide through sendResult which command loses the connection.

An alternative is to let the test set pipe.open to false between two commands, since that member is public. I prefer to have the loss happen inside the send, because that is the moment ExecuteCommand has to deal with it. The first check can then show that the failing command itself records only "open" and "send": the base returns the send error and adds neither a close nor a second attempt. Only the next command opens again. Setting the flag from outside would miss a base that reacts to the loss too early.

QW_PipeOpenHold is a small class, but its effect depends on its constructor, its destructor and ExecuteCommand working together. For a pipe with keepOpen 0 it sets the flag to 1, and at its end it sets the flag back to 0 and calls ClosePipe. Two commands on such a pipe without a hold would record "open", "send", "close" twice. Inside a hold they should record "open", "send", "send", and the end of the scope should append one "close". I check the sequence both inside the scope and after it, so that a close that comes too early is told apart from the one at the end.

After the hold I also run one more command. GetKeepOpen giving 0 shows that the flag is restored, but the command shows that the restored flag has its effect: it adds its own "open", "send", "close". Without this step a test would say little about whether the pipe is usable in its former way after a long run.

A pipe that already has keepOpen 1 is the opposite case, and the hold must leave it alone. If the destructor closed it or set the flag to 0, the owner who asked for a lasting connection would lose it after the first download. The test runs one command inside the hold and one after it, and expects "open", "send", "send" with GetKeepOpen still 1. A nested hold meets the same condition, because the outer hold has already set the flag to 1, so I do not write a separate case for nesting.

The last case combines both parts: a hold on a pipe with keepOpen 0 whose first send loses the connection. The second command should reopen within the hold, and the end of the scope should still close once, giving "open", "send", "open", "send", "close". This is the closest to a transfer that continues after a fault, and it checks that the hold does not assume its first open lasted until the end.

All the expectations follow from the contract that qw_pipe.h states for ExecuteCommand and from the inline code of the hold, so the library needs no change. The opening comment of the tests names only open and close timing and the winning error, so it should also mention runs of commands that share one open. I keep the comparisons on whole sequences instead of counting opens, because a sequence also reveals a step in the wrong place.

@@ -1,5 +1,5 @@
 // The pipe base: when a command opens and closes the connection, and which
-// error wins.
+// error wins; also how a run of commands shares one open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
     QW_DebugErrorMessage openResult, sendResult, closeResult;
     std::vector<std::string> calls;
     bool open = false;
+    // When set, a send that fails also loses the connection: IsClosed then gives 1 although
+    // nobody called ClosePipe.
+    bool dropOnSendError = false;
 
     QW_DebugErrorMessage ExecuteModeSense(QW_ModePage&) override { return {}; }
     QW_DebugErrorMessage ExecuteModeSelect(QW_ModePage&) override { return {}; }
@@ -37,6 +40,7 @@
 protected:
     QW_DebugErrorMessage _sendCommand(QW_PipeCommand&) override {
         calls.push_back("send");
+        if (dropOnSendError && sendResult.IsOK() == 0) open = false;
         return sendResult;
     }
     QW_DebugErrorMessage _openPipe() override {
@@ -107,6 +111,20 @@
     EXPECT_EQ(pipe.calls.back(), "close");
 }
 
+TEST(PipeBase, KeptOpenPipeReopensAfterALostConnection) {
+    // The command that loses the connection just returns its error; the next one finds
+    // IsClosed 1 and opens before it sends.
+    FakePipe pipe("dev", 1);
+    pipe.dropOnSendError = true;
+    pipe.sendResult = Err("send");
+    QW_SendDiagnosticCommand command;
+    EXPECT_STREQ(pipe.ExecuteCommand(command).GetDescription(), "send");
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send"}));
+    pipe.sendResult = {};
+    EXPECT_EQ(pipe.ExecuteCommand(command).IsOK(), 1);
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "open", "send"}));
+}
+
 TEST(PipeBase, NotKeptOpenOpensEvenWhenOpen) {
     FakePipe pipe("dev", 1);
     QW_SendDiagnosticCommand command;
@@ -116,6 +134,50 @@
     pipe.SetKeepOpen(0);
     EXPECT_EQ(pipe.GetKeepOpen(), 0);
     pipe.ExecuteCommand(command);
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "open", "send", "close"}));
+}
+
+TEST(PipeBase, HoldSharesOneOpenAndClosesAtItsEnd) {
+    FakePipe pipe("dev", 0);
+    QW_SendDiagnosticCommand command;
+    {
+        QW_PipeOpenHold hold(pipe);
+        pipe.ExecuteCommand(command);
+        pipe.ExecuteCommand(command);
+        EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "send"}));
+    }
+    EXPECT_EQ(pipe.GetKeepOpen(), 0);
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "send", "close"}));
+    // After the hold a command opens and closes for itself again.
+    pipe.calls.clear();
+    pipe.ExecuteCommand(command);
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "close"}));
+}
+
+TEST(PipeBase, HoldLeavesAKeptOpenPipeAlone) {
+    FakePipe pipe("dev", 1);
+    QW_SendDiagnosticCommand command;
+    {
+        QW_PipeOpenHold hold(pipe);
+        pipe.ExecuteCommand(command);
+    }
+    EXPECT_EQ(pipe.GetKeepOpen(), 1);
+    pipe.ExecuteCommand(command);
+    EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "send"}));
+}
+
+TEST(PipeBase, HoldReopensAfterALostConnection) {
+    // The loss costs one more open; the end of the hold still closes once.
+    FakePipe pipe("dev", 0);
+    pipe.dropOnSendError = true;
+    QW_SendDiagnosticCommand command;
+    {
+        QW_PipeOpenHold hold(pipe);
+        pipe.sendResult = Err("send");
+        EXPECT_STREQ(pipe.ExecuteCommand(command).GetDescription(), "send");
+        pipe.sendResult = {};
+        EXPECT_EQ(pipe.ExecuteCommand(command).IsOK(), 1);
+    }
     EXPECT_EQ(pipe.calls, (std::vector<std::string>{"open", "send", "open", "send", "close"}));
 }
 
